Connect gives up too early when a host name has several IPv4 addresses. It tries the first one, and if that server refuses or does not answer, the connection fails although another address of the name may be serving. Connect should go on to the name's other IPv4 addresses before it fails, with the connection timeout counted for each address. If none accepts, the message should begin with today's text and code for the first address, then say which further addresses were tried and why each failed. Addresses written out as numbers should behave as now.

OpenSocket today knows one destination. For a name it calls LookupHost, which asks getaddrinfo for IPv4 results, copies `found->ai_addr` from the first one and frees the list. If the connect to that address fails, OpenSocket records the failure and returns, and Connect raises it. The resolver has usually delivered the remaining addresses already, but they are thrown away.

That defeats the usual reason for giving a database name two addresses. Suppose "db" resolves to two machines, the first has its server stopped and the second is healthy. Under the present lines the first connect returns ECONNREFUSED, and the caller gets "Cannot connect to server on host 'db'" with code 111. The second machine is never contacted. With the new lines the same call records that failure, finds the second address, connects to it on a new socket and returns normally with FLastError empty.

The obvious place for a list would be LookupHost itself, but it is a virtual member with a single `in_addr&` to fill, and I want to keep that contract for anything that overrides it. So the resolver call moves into a local function, ResolveIpv4, that collects all IPv4 addresses. LookupHost keeps returning the first address or the error code, including the errno substitution for EAI_SYSTEM.

The other addresses then need a second lookup, because LookupHost has no way to pass them on. I make that lookup only after the first address has failed, so a healthy connection costs what it costs now. A failed connect to a name does pay for one more resolver call. The system will probably answer it from a cache, but even when it does not, the price falls on a path that has already gone wrong. If this second lookup fails, there are simply no further addresses and the first failure stands.

The second answer may come in a different order, as round-robin name servers rotate their records. Skipping the first element would therefore be wrong: it could repeat the dead address and miss the good one. OtherAddresses removes the address already tried by value. ResolveIpv4 also drops repeats, since a hosts file can name the same address twice and there is no point in waiting for it twice.

One more rule protects overrides of LookupHost. If the address that failed is not in the resolver's list at all, it came from somewhere else, and I treat that choice as final: OtherAddresses returns nothing. Otherwise a subclass that directs a name to one particular address would find its connection going to a machine it never chose. The cost is that a name whose two lookups share no address behaves as it does today, which I accept.

For the time limit I see two choices. One total for all addresses would keep Connect within FConnectionTimeout, but a machine that is switched off typically does not answer at all, so the first attempt would use up the whole total and the second address would get nothing. Giving each address a share would require the list before the first connect and would shorten the wait that single attempts have now. ConnectWithinLimit already applies the limit to the one address it is given, so I leave it that way and let every attempt have the full limit. With a limit of 5 seconds and two silent addresses, Connect may now take about 10 seconds. That is a visible change, and the task asks for it.

Racing the addresses in parallel would shorten that wait, but it is a poor fit here. The losing connections would be opened and dropped before the handshake, and a MySQL server counts such connections as errors of the client's host. Trying the addresses in turn opens a connection only where the previous one has failed, and it keeps a single descriptor in FSd throughout.

A socket whose connect has failed should not be used for another address. After a timeout it may even be busy with the old attempt, and ConnectWithinLimit returns from that path without restoring the flags. So each further address gets a new socket. CreateSocket assigns FSd directly, which means the old descriptor has to be closed first or it would leak. I call `TCRVioTcp::Close()` with its class name, because a subclass may override Close to end more than the socket, and that must not run between two attempts of the same Connect.

The failure text deserves care, because existing callers and checks may compare it. A name with one usable address must give exactly what it gives now. For "localhost" and port 1 with nothing listening, the present lines give "Cannot connect to server on host 'localhost':", then the system's text, then "Socket Error Code: 111($6F)". Under the new lines the second lookup finds only the address already tried, the loop does not run, and the text and the code are the same.

When further addresses fail as well, the report starts with that first text and adds one line for each, such as "Also tried", the address, and "No route to host." The LastErrorCode stays that of the first address, so code that reads it sees what it sees today. If the first address timed out, its message keeps the existing form without a code line, and its code is still 0, because ConnectWithinLimit passes on the FLastErrorCode that ClearError has reset. I save the text and the code before the loop, since each later attempt clears the error and may record its own.

Addresses written as numbers stay out of all this. The `named` flag is true only when neither inet_pton call accepts the host, so an IPv4 or IPv6 address gets one attempt and no lookup. The two sockaddr variables and the doubled ConnectWithinLimit call become one small Destination value with an overload for each family, which lets the first attempt and the later ones use the same form. The order of the early steps does not change: the socket is created before the lookup, and an unknown name still gives "Unknown host" with its code.

No declaration changes. The Unix socket transport calls CreateSocket, ConnectWithinLimit and RecordSocketError, and all three keep their signatures and behaviour; only comments change in the first two. If CreateSocket fails for a later address, it throws as it does for the first one, and the handler in Connect then calls Close, which does nothing because FSd is -1.

A test should pin down the unchanged cases first: a refused "localhost" with its exact text and code, and an override of LookupHost that returns an address the resolver does not list for the name, where no other address may be contacted. The new path needs a name with two loopback addresses, which probably means a hosts entry in the test environment. There, a listener on the second address alone must give an active connection with an empty LastError. With no listener, the message must begin with the first failure and contain one "Also tried" line.

@@ -3,9 +3,12 @@
  * connection timeout, turns on no-delay and keep-alive, and moves bytes with single recv/send
  * calls that the base class loops. Connect drives OpenSocket, which records lookup and connect
  * failures in FLastError instead of throwing; Connect turns them into a SocketException and closes
- * the socket. Receive and send timeouts live in fields and reach the socket only while it is open,
- * so Connect applies them again to each new socket. Every socket failure becomes a message made of
- * a description, the system's text and the code.
+ * the socket. When the first IPv4 address of a name fails, OpenSocket goes on to the name's other
+ * IPv4 addresses, one after another, each on a new socket and with the whole connection timeout.
+ * Receive and send timeouts live in fields and reach the socket only while it is open, so Connect
+ * applies them again to each new socket. Every socket failure becomes a message made of a
+ * description, the system's text and the code; a connect that failed on several addresses adds a
+ * line for each further one.
  */
 #include "mysql_client/vio_tcp.h"
 
@@ -21,6 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/system_error_text.h"
@@ -42,6 +49,45 @@
 // Shows the code in decimal and hex: 111 gives "Socket Error Code: 111($6F)".
 std::string CodeLine(int code) {
     return platform::Format("Socket Error Code: %d($%X)", code, static_cast<unsigned>(code));
+}
+
+// An address and port in the form connect takes, for either family.
+struct Destination {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Address() const noexcept {
+        return reinterpret_cast<const sockaddr*>(&storage);
+    }
+};
+
+Destination MakeDestination(const in_addr& address, int port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
+    ipv4.sin_addr = address;
+    Destination result;
+    std::memcpy(&result.storage, &ipv4, sizeof ipv4);
+    result.length = sizeof ipv4;
+    return result;
+}
+
+Destination MakeDestination(const in6_addr& address, int port) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    ipv6.sin6_addr = address;
+    Destination result;
+    std::memcpy(&result.storage, &ipv6, sizeof ipv6);
+    result.length = sizeof ipv6;
+    return result;
+}
+
+// The dotted form of an IPv4 address, for messages.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 // Waits for one event on the socket, resuming after signals; returns poll's result.
@@ -66,6 +112,54 @@
     }
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// Collects the IPv4 addresses of a host name in the resolver's order, each one once. Returns 0,
+// or the error code of a failed lookup, which leaves the list as it was.
+int ResolveIpv4(const std::string& name, std::vector<in_addr>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        // EAI_SYSTEM means the real cause is in errno.
+        return result == EAI_SYSTEM ? errno : result;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // The hints allow IPv4 only, so the cast to sockaddr_in holds.
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name the same address twice.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& each) {
+                return each.s_addr == address.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return 0;
+}
+
+// The IPv4 addresses of a host name that remain after one of them was tried. The tried one is
+// found by value, because the resolver may answer in another order than before.
+std::vector<in_addr> OtherAddresses(const std::string& name, const in_addr& tried) {
+    std::vector<in_addr> addresses;
+    // A failed lookup leaves the list empty: there is nothing more to try.
+    ResolveIpv4(name, addresses);
+    const auto removed = std::erase_if(
+        addresses, [&tried](const in_addr& each) { return each.s_addr == tried.s_addr; });
+    // An address the resolver does not list was chosen by an override of LookupHost, and that
+    // choice is final.
+    if (removed == 0) {
+        addresses.clear();
+    }
+    return addresses;
+}
+
 // The pending error of a socket whose connect has finished.
 int PendingSocketError(int socket) {
     int error = 0;
@@ -150,8 +244,8 @@
     TCRVio::Connect();
     try {
         OpenSocket();
-        // OpenSocket leaves lookup and connect failures in FLastError. Here they are raised, and
-        // the outer catch closes the socket.
+        // OpenSocket leaves a failed lookup, or the report on the addresses that failed, in
+        // FLastError. Here it is raised, and the outer catch closes the socket.
         if (!FLastError.empty()) {
             throw SocketException(FLastError);
         }
@@ -184,6 +278,7 @@
 }
 
 void TCRVioTcp::CreateSocket(int family, const char* failure) {
+    // FSd is overwritten, so a socket of an earlier attempt must be closed before this call.
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
     FSd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FSd == -1) {
@@ -197,38 +292,32 @@
         // The default host is written back, so later messages and SetHost see it.
         FHostname = LocalHostName;
     }
-    // An IPv6 address is reached as written; a name resolves to its IPv4 address.
-    sockaddr_in6 destination6{};
-    const bool ipv6 = inet_pton(AF_INET6, FHostname.c_str(), &destination6.sin6_addr) == 1;
+    // An IPv6 address is reached as written; a name resolves to its IPv4 addresses.
+    in6_addr address6{};
+    const bool ipv6 = inet_pton(AF_INET6, FHostname.c_str(), &address6) == 1;
     CreateSocket(ipv6 ? AF_INET6 : AF_INET, "Cannot create TCP/IP socket");
     // Cleared once the socket exists, so the FLastError check in Connect sees only this attempt's
     // lookup or connect failure.
     ClearError();
 
-    sockaddr_in destination{};
-    if (ipv6) {
-        destination6.sin6_family = AF_INET6;
-        destination6.sin6_port = htons(static_cast<std::uint16_t>(FPort));
-    } else {
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(static_cast<std::uint16_t>(FPort));
-        if (inet_pton(AF_INET, FHostname.c_str(), &destination.sin_addr) != 1) {
-            // The code is either getaddrinfo's own or an errno (for EAI_SYSTEM), and the message
-            // shows it as it is.
-            const int code = LookupHost(FHostname, destination.sin_addr);
-            if (code != 0) {
-                SetError(
-                    platform::Format("Unknown host '%s'\r\n", FHostname.c_str()) + CodeLine(code),
-                    code);
-                // Returns without throwing; Connect raises the recorded error.
-                return;
-            }
-        }
-    }
-    const int error = ipv6 ? ConnectWithinLimit(reinterpret_cast<const sockaddr*>(&destination6),
-                                                sizeof destination6)
-                           : ConnectWithinLimit(reinterpret_cast<const sockaddr*>(&destination),
-                                                sizeof destination);
+    in_addr address{};
+    // Only a name can have further addresses; an address written out stands for itself.
+    const bool named = !ipv6 && inet_pton(AF_INET, FHostname.c_str(), &address) != 1;
+    if (named) {
+        // The code is either getaddrinfo's own or an errno (for EAI_SYSTEM), and the message
+        // shows it as it is.
+        const int code = LookupHost(FHostname, address);
+        if (code != 0) {
+            SetError(platform::Format("Unknown host '%s'\r\n", FHostname.c_str()) + CodeLine(code),
+                     code);
+            // Returns without throwing; Connect raises the recorded error.
+            return;
+        }
+    }
+
+    const Destination first =
+        ipv6 ? MakeDestination(address6, FPort) : MakeDestination(address, FPort);
+    int error = ConnectWithinLimit(first.Address(), first.length);
     if (error != 0) {
         // A timeout was already described by ConnectWithinLimit and is kept.
         if (FLastError.empty()) {
@@ -236,7 +325,31 @@
                 platform::Format("Cannot connect to server on host '%s'", FHostname.c_str()),
                 error);
         }
-        return;
+        if (!named) {
+            return;
+        }
+        // The first address's text and code lead the report; each further failure adds a line.
+        std::string report = FLastError;
+        const int firstCode = FLastErrorCode;
+        // The name is looked up again only now, so a connect that succeeds at once pays nothing.
+        for (const in_addr& other : OtherAddresses(FHostname, address)) {
+            // A socket whose connect failed is not used again. The class is named because an
+            // override of Close may end more than the socket.
+            TCRVioTcp::Close();
+            CreateSocket(AF_INET, "Cannot create TCP/IP socket");
+            ClearError();
+            const Destination next = MakeDestination(other, FPort);
+            error = ConnectWithinLimit(next.Address(), next.length);
+            if (error == 0) {
+                break;
+            }
+            report += platform::Format("\r\nAlso tried %s: %s.", AddressText(other).c_str(),
+                                       platform::SystemErrorText(error).c_str());
+        }
+        if (error != 0) {
+            SetError(std::move(report), firstCode);
+            return;
+        }
     }
     const int on = 1;
     // Small protocol packets go out at once instead of waiting to be merged. The result is not
@@ -254,22 +367,17 @@
 }
 
 int TCRVioTcp::LookupHost(const std::string& name, in_addr& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0) {
-        // EAI_SYSTEM means the real cause is in errno.
-        return result == EAI_SYSTEM ? errno : result;
-    }
-    // Only the first result is used. The hints allow IPv4 only, so the cast to sockaddr_in holds.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return 0;
+    std::vector<in_addr> addresses;
+    const int code = ResolveIpv4(name, addresses);
+    // Only the first result is handed out; OpenSocket asks for the others when it fails.
+    if (!addresses.empty()) {
+        address = addresses.front();
+    }
+    return code;
 }
 
 int TCRVioTcp::ConnectWithinLimit(const sockaddr* address, socklen_t length) {
+    // The limit counts for this one address: a name with several may take it once for each.
     // A limit of zero or less means a plain blocking connect with no time limit.
     if (FConnectionTimeout <= 0) {
         if (connect(FSd, address, length) == 0) {
